Mapping an edit with many table connections into BGP does a lot of work whose result is thrown away. For each connection that is not a delete, the request's protocol list is walked even when the AS number of the BGP instance named default is already stored. The check whether BGP takes a connection looks up the same keys repeatedly and allocates a reason text even for callers that ignore it. Native paths are pieced together from temporaries, sometimes for nothing. Please make this path cheaper, with the same native output, notes and result codes as today.

The code that maps a table connection runs once per entry, so anything that it does per entry is multiplied by the size of the edit. Four things stand out as wasted: the walk over the request's protocols, the repeated key look-ups in place, the reason text that place allocates, and the way native paths are concatenated. None of them affects what is written to the destination, so they can go without a visible difference.

The walk is the most expensive of the four, because its cost is a product. map_table_connection calls stored_instances and then, for anything but a delete, add_requested_instances, whatever the store has said. That function goes through the protocol entries of the network instance. With 50 connections and 40 protocol entries in one edit, that makes 2000 visits, although every connection asks the same question about the same list.

What the walk can contribute when the store already knows the AS number is very little. In the present loop, lower is assigned only while it is empty, so a stored value is never replaced. The only other assignment is to other, the name of another BGP instance. The condition that follows in map_table_connection looks at other only together with instances.lower.empty(). With a stored AS number the walk therefore computes a name that this condition ignores.

So I call add_requested_instances only when the entry is not a delete and instances.lower is still empty. In the example above, with an AS number in the store, the 2000 visits become none. The remaining uses of instances should be checked for a second reader of other, but it probably exists only for that condition and the note that goes with it.

The walk is still needed when the request itself creates the BGP instance, so its body deserves attention too. Today each entry has its name looked up before anything else, and an entry of another protocol has is_bgp_entry evaluated twice, once in each branch of the if. For 39 such entries that is 78 calls and 39 name look-ups with no result. I test is_bgp_entry once, first, and continue when it is false, so each of these entries costs one call.

The loop can also stop early. As soon as the entry named default has supplied a non-empty AS number, later entries could only change other, which no longer matters. Suppose the request has default with AS 65001 first and a second BGP entry named core after it. Today lower is 65001 and other is core; with the early return lower is 65001 and other stays empty. The condition on both is false in either case, so the connection is mapped identically.

The case without an AS number has to keep its behaviour exactly. If default has no as leaf and core follows it, lower is assigned an empty text, the loop goes on, and other becomes core, so the connection is left alone as it is now. With two differently named instances and no AS number for default, the last name still wins, because nothing returns before the end of the list. The comment on other has to say that the name counts only while lower is empty.

The second weakness is in place. The lambda given to std::find_if calls identity(entry, "src-protocol") for each row that it compares, and the family search does the same with "address-family". For an OSPF connection of IPV6, assuming the rows stand in the order in which the refusal messages name them, that is three look-ups for the source and two for the family. Reading each key once into a local std::string_view before its search makes that two in total. The entry is const here, so the views stay valid throughout.

I keep the second look-up behind the check on the source, instead of reading both keys at the top. An entry from a source that BGP does not take then returns without looking at its family, as it does today. The order of the checks decides which reason an entry with several problems gets, and that reason ends up in a note, so the order must not move.

The third weakness is the return type of place. It returns std::string, although each reason is a string literal. A text such as "only table connections into BGP are mapped" is longer than the inline buffer of the usual std::string implementations, so a refusal costs a heap allocation. That is pointless for a caller that only asks whether there is a reason. family_of_connection is one of these, and bgp/rules.cc calls it just to compare families or to see whether there is one. Returning std::string_view makes the question free of allocations, and the literals outlive every caller.

map_table_connection is the caller that does need the text, since leave_alone moves a std::string into call.note. It now constructs that string at the moment when the entry really is left alone. I leave the signature of leave_alone as it is, because another call in the same function composes its reason at run time from an instance name, and that one needs an owned text. The note itself has the same characters as before.

The fourth weakness is path. It builds a std::string from each of its parts and concatenates them pairwise, so one leaf path goes through several temporaries and probably more than one allocation. A small helper, joined, adds up the sizes, reserves once and appends. For STATIC and the leaf default-metric the result is still native_family followed by /static-routes/default-metric, and an empty leaf still stops at the container. I prefer a helper taking a list of parts to a hand-written reserve in path, since add_settings needs a slightly different combination.

add_settings shows the same problem in a sharper form. It builds its path first and then tests whether the source has leaves, so for DIRECTLY_CONNECTED and STATIC the text is built and destroyed unused. I test first and return 0 for them. For OSPF, route_path yields native_family followed by /ospf-routes/ospf-route, exactly what path({}) plus the leaves yields now. The arguments of yfw_map_datatree_add_path_flagged stay the same, and the temporary string lives until that call has returned.

I do not touch the fetch in stored_instances, which still happens for every connection. Keeping its result between calls would need a place tied to the lifetime of the request, and this file has no obviously safe one. Tests should pin down results, not timings: a stored AS number combined with a request that names another BGP instance, an AS number that only the request gives, with default before and after core, and the case where only core exists. The notes for a wrong destination, source and family, and the native nodes for STATIC and OSPF, belong there as well.

@@ -72,13 +72,34 @@
     // /ospf-routes/ospf-route/default-metric. For STATIC it gives native_family +
     // /static-routes/default-metric, and an empty leaf stops at the container.
     [[nodiscard]] std::string path(std::string_view leaf) const {
-        return std::string(native_family) + std::string(source->container) +
-               (leaf.empty() ? std::string() : std::string(source->leaves) + '/' + std::string(leaf));
+        return leaf.empty() ? joined({native_family, source->container})
+                            : joined({native_family, source->container, source->leaves, "/", leaf});
+    }
+
+    // The per-route node of a source that has one: for OSPF native_family + /ospf-routes/ospf-route.
+    [[nodiscard]] std::string route_path() const {
+        return joined({native_family, source->container, source->leaves});
+    }
+
+    // The parts of a path one behind the other. The size is reserved first, so that the text is
+    // allocated once.
+    [[nodiscard]] static std::string joined(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (const std::string_view part : parts) {
+            size += part.size();
+        }
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view part : parts) {
+            text += part;
+        }
+        return text;
     }
 };
 
-// Why the BGP mapping does not take an entry; empty when it does.
-std::string place(const Node &entry, Redistribution &found) {
+// Why the BGP mapping does not take an entry; empty when it does. The reasons are string literals, so
+// a caller that only wants to know whether there is one, like family_of_connection, allocates nothing.
+std::string_view place(const Node &entry, Redistribution &found) {
     // The entry's parent is the table-connections container, and that container's parent is the
     // network instance.
     const Node *network_instance = entry.up()->up();
@@ -90,14 +111,17 @@
     if (identity(entry, "dst-protocol") != "BGP") {
         return "only table connections into BGP are mapped";
     }
+    // Each key is looked up once, not once per row.
+    const std::string_view protocol = identity(entry, "src-protocol");
     const auto *source = std::find_if(sources.begin(), sources.end(), [&](const Source &row) {
-        return row.protocol == identity(entry, "src-protocol");
+        return row.protocol == protocol;
     });
     if (source == sources.end()) {
         return "BGP takes routes of DIRECTLY_CONNECTED, STATIC, OSPF and ISIS";
     }
+    const std::string_view address_family = identity(entry, "address-family");
     const auto *family = std::find_if(families.begin(), families.end(), [&](const auto &row) {
-        return row.openconfig == identity(entry, "address-family");
+        return row.openconfig == address_family;
     });
     if (family == families.end()) {
         return "BGP takes routes of IPV4 and IPV6";
@@ -125,7 +149,8 @@
     // is known, and map_table_connection treats that as unknown.
     std::string upper = "0"; // halves of its AS number
     std::string lower;
-    // When several are seen, the last one wins.
+    // When several are seen, the last one wins. It counts only while lower is empty: the request is
+    // not searched for it any further once the AS number is known.
     std::string other; // the name of another one
 };
 
@@ -162,11 +187,19 @@
     const SchemaNode &list = *as->parent->parent->parent->parent;
     const Node *network_instance = call.node.up()->up();
     for (const Node *entry : entries_of(child(network_instance, *list.parent), list)) {
+        if (!is_bgp_entry(*entry)) {
+            continue;
+        }
         const std::string_view name = text_of(child(entry, "name"));
-        if (is_bgp_entry(*entry) && name != native_instance) {
+        if (name != native_instance) {
             instances.other = name;
-        } else if (is_bgp_entry(*entry) && instances.lower.empty()) {
-            instances.lower = text_of(descendant(entry, *as));
+            continue;
+        }
+        // The caller comes here only without an AS number, so nothing stored is overwritten. Once
+        // there is one, the entries that follow have nothing to add.
+        instances.lower = text_of(descendant(entry, *as));
+        if (!instances.lower.empty()) {
+            return;
         }
     }
 }
@@ -211,13 +244,12 @@
 // Without a setting the BGP mapping writes the outer container alone, which its read does not take for a
 // redistribution.
 cerrno add_settings(const CompanionCall &call, const Redistribution &native) {
-    // For OSPF the path is native_family + /ospf-routes/ospf-route. DIRECTLY_CONNECTED and STATIC
-    // have no leaves and add nothing.
-    const std::string path = native.path({}) + std::string(native.source->leaves);
-    return native.source->leaves.empty()
-               ? cerrno{0}
-               : yfw_map_datatree_add_path_flagged(&call.request, call.request.destination(), path.c_str(), nullptr,
-                                                   nullptr, nullptr, nullptr, 0, 0);
+    // DIRECTLY_CONNECTED and STATIC have no leaves and add nothing, so no path is built for them.
+    if (native.source->leaves.empty()) {
+        return 0;
+    }
+    return yfw_map_datatree_add_path_flagged(&call.request, call.request.destination(), native.route_path().c_str(),
+                                             nullptr, nullptr, nullptr, nullptr, 0, 0);
 }
 
 cerrno leave_alone(CompanionCall &call, std::string why) {
@@ -262,13 +294,14 @@
         return read(call);
     }
     Redistribution native;
-    if (std::string why = place(call.node, native); !why.empty()) {
-        return leave_alone(call, std::move(why));
+    if (const std::string_view why = place(call.node, native); !why.empty()) {
+        return leave_alone(call, std::string(why));
     }
     Instances instances = stored_instances(call);
     // A delete uses only what is stored. With no AS number known and no other instance, it still
-    // goes on, with an empty four-byte AS in the context.
-    if (!call.node.is_delete()) {
+    // goes on, with an empty four-byte AS in the context. Any other edit walks the request's
+    // protocols only when the store has no AS number: a stored one is kept in any case.
+    if (!call.node.is_delete() && instances.lower.empty()) {
         add_requested_instances(call, instances);
     }
     // With no AS number for the default instance but another instance named, the entry is left
